Most coded fields of the course result payloads take their archive key from the C++ member's name. The comment above the first list says that renaming a member must not alter its key, yet for these fields the natural way to follow a rename does exactly that, and nothing warns about it. An archive from the other end would then lose the value silently. We want every payload field here to keep its archive key whatever its member is called. The keys in use today, the field order and the number restriction on the display mode must stay as they are.

The field lists use two macros. PF_FIELD(name) stringizes its argument for the key and appends an underscore to reach the member, so PF_FIELD(organizationName) means the key "organizationName" and the member organizationName_. PF_FIELD_KEY takes the key and the member separately, and today it appears only where the two differ, as with "VSM" and isVSM_. The comment above the first list states the rule that matters: both ends of an archive have to agree on the strings, so renaming a member must not alter its key. For the fields written with PF_FIELD, the code works against that rule, because a single token decides both things.

The way this goes wrong is easy to follow. The members are generated in the header by MXK_PAYLOAD_PROPERTY, so a rename starts there, away from the warning. The compiler then rejects the stale PF_FIELD entry, because the member no longer exists, and the obvious repair is to put the new name into the macro. That compiles, and it also changes the key. A missing entry reads back as null, NO or 0 and is not reported as an error, so the receiver simply sees an absent value.

Take organizationName as an example and suppose that the property becomes schoolName. Under the present lines the repaired entry is PF_FIELD(schoolName), which writes and reads "schoolName". A peer that still sends "organizationName" with the value "North" then yields an empty optional. Under the new lines the entry starts as PF_FIELD_KEY("organizationName", organizationName_), and the compiler complains only about the second argument. The repaired entry is PF_FIELD_KEY("organizationName", schoolName_), and "North" still arrives. As long as nothing is renamed, both forms produce the same key and the same member, so "course" stays "course" and "auxiliaryInfo" stays "auxiliaryInfo".

I therefore spell out the key for every field in the eight lists. I could convert a field only on the day it is renamed, which is what the present comment implies, but that relies on somebody remembering the rule at the moment when the compiler points them towards the wrong repair. I could also reword the comment and leave the lists alone, but a comment does not stop the mistake. Changing PF_FIELD itself is no option either, since it is a shared macro and deriving the key from the name is its purpose. PF_FIELD_KEY already exists and is used in the first list, so no new machinery is needed.

The cost is some repetition, and with it a chance of mistyping a string during the conversion. For that reason each literal has to be exactly the old PF_FIELD argument, without the trailing underscore, and the three keys that are already explicit stay untouched. I also keep the order of the fields within each list. In the update request, classMemberDisplayMode keeps its allowing(numbersOnly) call. Both macros expand to PFMakeField, so the call applies to the same kind of descriptor and the restriction to numbers is preserved.

Two comments have to follow. The one above the first list says that PF_FIELD_KEY is for keys that differ from the member's name, which is no longer the convention, so it should explain why all keys are written out and what to do after a rename or for a new field. The opening comment can mention that the lists also fix the keys. The payload classes and their accessors are unaffected, so callers notice nothing.

A round trip within one build cannot guard the keys, because the encoder and the decoder share the same list and would drift together. A useful test would encode a filled payload and look for entries under literal strings such as "coursesByIdentifier" and "classMemberDisplayMode", or decode an archive that was built by hand with those keys. The existing payload tests should pass unchanged, since every key string is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Registers the payload classes with their base classes and lists the fields that each one codes,
- * alongside the one accessor that needs the full dictionary type.
+ * each under a key fixed here, alongside the one accessor that needs the full dictionary type.
  */
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
 
@@ -21,12 +21,15 @@
 PF_REGISTER_CLASS(MXKFetchCourseAuxiliaryInfoResultObject, KXTTaskResultObject);
 PF_REGISTER_CLASS(MXKUpdateCourseAuxiliaryInfoRequest, KXTTaskRequest);
 
-// PF_FIELD_KEY sets an explicit key where it differs from the member's name, as with "VSM" for
-// isVSM_. Both ends of an archive have to agree on these strings, so renaming a member must not
-// alter its key.
-PF_FIELDS(MXKFetchCoursesResultObject, KXTTaskResultObject, PF_FIELD(coursesByIdentifier), PF_FIELD(supportsClassCreation),
+// Both ends of an archive have to agree on the key strings, so renaming a member must not alter its
+// key. PF_FIELD would derive the key from the member's name and change it along with a rename, so
+// every field below spells out its key with PF_FIELD_KEY, even where the two match. After a rename,
+// adjust the second argument and leave the string alone; give a new field an explicit key as well.
+PF_FIELDS(MXKFetchCoursesResultObject, KXTTaskResultObject, PF_FIELD_KEY("coursesByIdentifier", coursesByIdentifier_),
+          PF_FIELD_KEY("supportsClassCreation", supportsClassCreation_),
           PF_FIELD_KEY("requireLocationForCourses", shouldRequireLocationForCourses_),
-          PF_FIELD_KEY("courseSubtitles", hasCourseSubtitles_), PF_FIELD_KEY("VSM", isVSM_), PF_FIELD(organizationName))
+          PF_FIELD_KEY("courseSubtitles", hasCourseSubtitles_), PF_FIELD_KEY("VSM", isVSM_),
+          PF_FIELD_KEY("organizationName", organizationName_))
 
 std::optional<std::vector<std::shared_ptr<MXKCourse>>> MXKFetchCoursesResultObject::courses() const {
   // Keeps "no dictionary" apart from "no courses": the first gives nullopt, the second an empty
@@ -39,17 +42,20 @@
   return courses;
 }
 
-PF_FIELDS(MXKFetchCourseExpirationsResultObject, KXTTaskResultObject, PF_FIELD(courseExpirationsByCourseIdentifier))
+PF_FIELDS(MXKFetchCourseExpirationsResultObject, KXTTaskResultObject,
+          PF_FIELD_KEY("courseExpirationsByCourseIdentifier", courseExpirationsByCourseIdentifier_))
 
-PF_FIELDS(MXKCreateCourseResultObject, KXTTaskResultObject, PF_FIELD(course))
+PF_FIELDS(MXKCreateCourseResultObject, KXTTaskResultObject, PF_FIELD_KEY("course", course_))
 
-PF_FIELDS(MXKFetchMentorixsResultObject, KXTTaskResultObject, PF_FIELD(currentMentorix), PF_FIELD(allMentorixs))
+PF_FIELDS(MXKFetchMentorixsResultObject, KXTTaskResultObject, PF_FIELD_KEY("currentMentorix", currentMentorix_),
+          PF_FIELD_KEY("allMentorixs", allMentorixs_))
 
-PF_FIELDS(MXKSetMentorixRequest, KXTTaskRequest, PF_FIELD(mentorix))
+PF_FIELDS(MXKSetMentorixRequest, KXTTaskRequest, PF_FIELD_KEY("mentorix", mentorix_))
 
-PF_FIELDS(MXKFetchDeviceGroupsResultObject, KXTTaskResultObject, PF_FIELD(deviceGroupsByIdentifier))
+PF_FIELDS(MXKFetchDeviceGroupsResultObject, KXTTaskResultObject,
+          PF_FIELD_KEY("deviceGroupsByIdentifier", deviceGroupsByIdentifier_))
 
-PF_FIELDS(MXKFetchCourseAuxiliaryInfoResultObject, KXTTaskResultObject, PF_FIELD(auxiliaryInfo))
+PF_FIELDS(MXKFetchCourseAuxiliaryInfoResultObject, KXTTaskResultObject, PF_FIELD_KEY("auxiliaryInfo", auxiliaryInfo_))
 
 namespace {
 const PFAllowedClasses& numbersOnly() {
@@ -60,5 +66,6 @@
 
 // The display mode is a PFValue, whose type does not say what it holds, so its allowed classes are
 // narrowed to numbers here; the other two fields have specific types.
-PF_FIELDS(MXKUpdateCourseAuxiliaryInfoRequest, KXTTaskRequest, PF_FIELD(courseIdentifier),
-          PF_FIELD(classMemberCollectionViewZoomState), PF_FIELD(classMemberDisplayMode).allowing(numbersOnly))
+PF_FIELDS(MXKUpdateCourseAuxiliaryInfoRequest, KXTTaskRequest, PF_FIELD_KEY("courseIdentifier", courseIdentifier_),
+          PF_FIELD_KEY("classMemberCollectionViewZoomState", classMemberCollectionViewZoomState_),
+          PF_FIELD_KEY("classMemberDisplayMode", classMemberDisplayMode_).allowing(numbersOnly))
